World bars and world texts are drawn in the order the game submits them. Depth writes are off for these effects, so a guard's life bar far away can be painted over the bar of a guard standing closer, and overlapping read-outs get the same wrong layering.

Bars should cover each other by how near they are to the camera, and so should texts, whatever order they are submitted in. Overlays at equal depth keep their submission order, and texts still go on top of bars. An overlay whose position is not finite is left out and not counted.

DrawWorldOverlays walks frame.worldBars and then frame.worldTexts in list order and appends quads as it goes. The batches come out in that same order, and depth writes are off for these effects. The depth test can therefore hide an overlay behind a wall, but it cannot settle which of two overlays is in front. The one appended later wins, and that depends only on how the game happened to fill its lists.

Take a camera at (0, 1.7, 5) with the identity rotation, so it looks along -Z. Bar A sits at (0, 1.7, 0), which is 5 units ahead, and bar B at (0.2, 1.7, -5), which is 10 units ahead. Both have the default size, so they overlap on screen. If A is submitted before B, the present loop draws B last, and the farther bar covers part of the nearer one. With back-to-front order, B has depth 10 and goes first, then A with depth 5 is drawn over it. Submitting B before A gives the same picture.

The remedy that fits blended quads is to sort them, as DrawParticles probably already does for its alpha-blended particles. Turning depth writes on is the other obvious way, but it would make the nearly transparent edge pixels of glyphs hide whatever is drawn behind them later. It would also make a bar's border, background and fill, which share one plane, compete in the depth test. Sorting leaves the drawing of each bar and text untouched.

For the sort key I use depth along the camera's forward axis, not the distance to the camera. Every overlay is built from the camera's right and up vectors, so all of them lie in planes parallel to the view plane, and depth along that axis orders such planes exactly. Distance can get it wrong towards the side of the screen. With the same camera, a text at (0, 1.7, 0) has depth 5 and distance 5, while a wide text at (4, 1.7, 0.5) has depth 4.5 but a distance of about 6.02. Sorting by distance would draw the second one first, although its plane is the nearer one wherever the two overlap.

Equal depths need a fixed rule, because a game may stack two bars at exactly the same position and rely on the second one covering the first. I break ties by index, so those overlays keep their submission order. That also lets me use std::sort, with no need for a stable sort and the temporary storage it may take.

The comparison must never see a NaN, because a NaN depth breaks the ordering that std::sort requires. Today only position.x is tested for being finite. I test the computed depth instead: a NaN or infinite coordinate in any of the three components makes the dot product non-finite, so the one test covers them all. As a result, a bar with a NaN y is now always skipped and does not count in stats_.worldBars. The size, height, empty-text and Visible tests stay as they are, and they now run while the indices are collected, so culled overlays are not sorted.

I sort bars and texts separately, so texts still follow all bars. A single merged order would let a bar cover its own label when the label sits slightly behind it, and it would switch between the white texture and the atlas again and again. One cost remains: batches split when depthTest changes. Three bars submitted with depthTest true, true, false at depths 5, 10 and 7 make two batches now and three once they are sorted. I accept that for correct layering. The index list is thread_local so that its storage survives between frames, in keeping with the renderer's other scratch lists.

A test with a real context should draw two overlapping bars of different colours at depths 5 and 10 in both submission orders, and expect the nearer colour in the overlap each time. A second case should put two bars at the same position and expect the later one on top. A third should give a bar a NaN y and expect worldBars to leave it out. The same cases make sense for texts. The comment that says overlays are batched in submission order also has to change, since that now holds only for decals.

@@ -7,9 +7,30 @@
 
 namespace engine::render {
 
+namespace {
+
+// A world bar or text that passed culling: its index in the frame's list and its depth along the
+// camera's view axis.
+struct OverlayRef {
+    float depth;
+    std::uint32_t index;
+};
+
+// Farthest first. Equal depths fall back to the index, so such overlays keep their submission
+// order. The depths must not be NaN.
+void SortBackToFront(std::vector<OverlayRef>& refs) {
+    std::sort(refs.begin(), refs.end(), [](const OverlayRef& a, const OverlayRef& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
+
+}  // namespace
+
 // Turns decals, particles, life bars and floating texts into blended, depth-tested or overlay
-// geometry. Decals and overlays append world-space quads to quads_, grouped into batches in
-// submission order, and FlushQuads uploads and draws them all at once, then empties both lists.
+// geometry. Decals and overlays append world-space quads to quads_, grouped into batches in the
+// order they are appended: decals as submitted, bars and then texts each from back to front.
+// FlushQuads uploads and draws them all at once, then empties both lists.
 // Particles take their own path: they are culled, sorted by index, packed as instances and drawn
 // in runs of equal blend mode and texture. The view-projection matrix must be current before any
 // of the passes draws, and camera_ must be set before world text is appended. Depth writes are off
@@ -280,6 +301,13 @@
     quadBatches_.clear();
     const GLuint white = TextureId(BuiltinTextureHandle(BuiltinTexture::White));
     const glm::vec3 right = frame.camera.Right(), up = frame.camera.Up();
+    const glm::vec3 camPos = frame.camera.position, forward = frame.camera.Forward();
+    // All overlays lie in planes parallel to the view plane, so the depth along the view axis
+    // orders them exactly, which the distance to the camera would not. A position with any
+    // component that is not finite gives a depth that is not finite either.
+    auto depthOf = [&](const glm::vec3& p) { return glm::dot(p - camPos, forward); };
+    // Keeps its storage between frames, so a steady frame allocates nothing.
+    thread_local std::vector<OverlayRef> refs;
     // Opens a batch only when texture or depth mode changes. It must run before the vertices are
     // appended, because it stores the current end of quads_ and rect adds its count to the last
     // batch.
@@ -296,10 +324,18 @@
         quads_.insert(quads_.end(), {va, vb, vc, va, vc, vd});
         quadBatches_.back().count += 6;
     };
-    for (const WorldBar& bar : frame.worldBars) {
-        if (!std::isfinite(bar.position.x) || !(bar.size.x > 0.0f) || !(bar.size.y > 0.0f))
-            continue;
+    // Without depth writes the drawing order alone decides which overlay covers which.
+    refs.clear();
+    for (std::size_t i = 0; i < frame.worldBars.size(); ++i) {
+        const WorldBar& bar = frame.worldBars[i];
+        const float depth = depthOf(bar.position);
+        if (!std::isfinite(depth) || !(bar.size.x > 0.0f) || !(bar.size.y > 0.0f)) continue;
         if (!Visible(bar.position, bar.size.x, 0)) continue;
+        refs.push_back({depth, static_cast<std::uint32_t>(i)});
+    }
+    SortBackToFront(refs);
+    for (const OverlayRef& ref : refs) {
+        const WorldBar& bar = frame.worldBars[ref.index];
         batch(white, bar.depthTest);
         const float hw = bar.size.x * 0.5f, hh = bar.size.y * 0.5f, bd = std::max(bar.border, 0.0f);
         // The border is a larger rectangle behind the bar rather than four strips. Border,
@@ -314,10 +350,18 @@
         if (fill > 0.0f) rect(bar.position, -hw, -hw + 2.0f * hw * fill, -hh, hh, bar.fillColor);
         ++stats_.worldBars;
     }
-    for (const WorldText& t : frame.worldTexts) {
-        if (t.text.empty() || !std::isfinite(t.position.x) || !(t.height > 0.0f)) continue;
+    refs.clear();
+    for (std::size_t i = 0; i < frame.worldTexts.size(); ++i) {
+        const WorldText& t = frame.worldTexts[i];
+        const float depth = depthOf(t.position);
+        if (t.text.empty() || !std::isfinite(depth) || !(t.height > 0.0f)) continue;
         // The cull radius grows with the string: a size() of 10 at height 0.5 gives 5.
         if (!Visible(t.position, t.height * static_cast<float>(t.text.size()), 0)) continue;
+        refs.push_back({depth, static_cast<std::uint32_t>(i)});
+    }
+    SortBackToFront(refs);
+    for (const OverlayRef& ref : refs) {
+        const WorldText& t = frame.worldTexts[ref.index];
         batch(atlas_->Texture(), t.depthTest);
         const std::size_t before = quads_.size();
         // The outline is the same text drawn four more times, shifted by 2 of the 48 raster pixels
